The spectrum parser tests call GetSpecFromString once per record, and that record always starts out holding only marker values. The parser leaves clearing to its caller, so a record that already holds one peak list is a real input, and the tests do not cover it. Please test what such a record contains after a second text is read into it: the header must describe the second list alone, and slots the second list does not reach must keep the first list's abundances. Include a second text without peaks and a null second text. Existing checks must stay as strict.

The table loop builds a new record with filled_spectrum for every case, calls GetSpecFromString on it once, and then compares the header and all slots. The slots start at kUntouched, which is 7.0f, so the comparison does show that a single call leaves unreached slots alone. It shows this only for a record that no earlier call has written.

The comment above kUntouched draws the conclusion that the parser leaves clearing to its caller. The practical consequence appears when a caller skips the clearing and reads a second text into the same record. The result is then a mixture: a header for the new list, and slots from both lists. The header of GetSpecFromString documents this as well, since slots other than those placed keep what they held.

The present setup could miss a regression here. The marker header has first_mz and highest_mz both at -1. Suppose somebody makes the parser tidy up after an earlier list by clearing the slots below highest_mz minus first_mz. For a marker record that difference is 0, so nothing is cleared and the current table still passes. For a record that has really been parsed into, the difference is positive and abundances disappear. Only a second call on the same record exposes such a change.

I therefore want a second table in which each case has an earlier text and a following text, both read into one record. It checks the state after both calls. I keep it apart from the existing table because the question is different: the first table asks how one list is placed, while this one asks what survives from the list before it. An optional earlier text on the existing cases would leave most of them with an unused field.

Both tables need the same header and slot comparisons. Copying them would give two versions of the rule that highest_slot holds a count and that largest is the fixed 1000.0f, and these could drift apart. I move the comparisons into two helpers, expect_header and assert_slots, and carry over the comments that explain the odd fields. The five header values that vary between cases go into a small ExpectedHeader struct, so a case in the new table can state them in one row.

Moving the slot loop has one trap. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only the helper, and the table would go on to its next case. The present code deliberately stops the whole test at the first wrong slot. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test function return as well. SCOPED_TRACE still supplies the case name, which matters more once the failing line sits in shared code.

The first new case is a shorter list with the same smallest m/z. The earlier peaks (40,100), (41,200) and (45,300) fill slots 0, 1 and 5. The following peaks (40,50) and (42,60) overwrite slot 0 with 50 and put 60 into slot 2. Slots 1 and 5 must still hold 200 and 300. The header must report 2 placed peaks, m/z 40 to 42, a largest abundance of 60 and a total of 110, with no contribution from the earlier 600.

The second case changes the smallest m/z, which is where the mixture is most misleading. The earlier peaks (40,100) and (43,200) fill slots 0 and 3. The following peaks (60,5) and (61,8) fill slots 0 and 1 and set first_mz to 60. Slot 3 still holds 200, although under the new offset it would now be read as m/z 63. The test should pin that down, because it shows that the parser neither moves old abundances to the new offset nor removes them.

The third case combines the earlier list with the placement limit. The peaks (1,4) and (2000,9) fill slots 0 and 1999. The following list (10,6) and (2010,8) has its second peak exactly 2000 above the smallest, so it gets no slot. The placed count is 1, while highest_mz is 2010 and the total is 14. Slot 1999 must keep 9, and slot 2000 must keep the marker, so a clamped write into the last used slot would fail.

The fourth case reads the same text twice, first with annotated peaks kept and then with them left out. The first call gives 379, 999 and 644 in slots 0, 14 and 28. The second call drops the peak at 43, so the smallest m/z becomes 57, and 999 and 644 land in slots 0 and 14. Slot 28 keeps 644 from the first call, so that abundance appears twice in the array while the total is 1643. A caller that switches the flag without clearing gets exactly this record.

The fifth case follows a real list with a text that has no peak block. The header then has a count of 0, zero m/z values and zero abundances, with largest still at 1000.0f, but the two earlier abundances remain in their slots. This outcome could surprise a reader, because the header describes an empty list and the slots do not.

A null text is different from a text without peaks, because the record is not touched at all. The existing test checks this through largest and slot 0 of a marker record. I extend it with a record that has been parsed into: after (40,100) and (42,50), a null text must return 0 and leave the count of 2, the range 40 to 42, the total of 150 and both slots as they were. The full helpers fit here because the expected state is an ordinary parsed record.

The case struct in the first table can use the shared slot list type, and its comment then needs to say only that the other slots are untouched. The comment beside kUntouched says "before the call", which becomes ambiguous once a record goes through two calls, so it should say the first call. The introductory comments should also mention the second reading.

For the existing cases, no input or expected value changes. The header comparisons keep their exactness, including EXPECT_FLOAT_EQ for the total and the copy of mz_offset, which is needed because the packed double is unaligned. The new expectations follow from the documented placement rule and from what the single-call cases already establish, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The spectrum of a record text's peak list: header fields, slot placement, the 2000-slot limit,
-// repeated m/z, annotated peaks and texts without peaks.
+// repeated m/z, annotated peaks, texts without peaks and a second text read into the same record.
 #include "jobs/services/spectrum_from_text.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 // Checks GetSpecFromString by handing it a record in which each field already holds a marker
 // value, then comparing header and slots with a table of peak lists. A peak's slot is its m/z
 // minus the smallest m/z in the list, and slots that no peak reaches must keep the marker. That
-// shows the parser leaves clearing to its caller.
-constexpr float kUntouched = 7.0f;  // what the caller's slots hold before the call
+// shows the parser leaves clearing to its caller. A second table reads two texts into one record:
+// the header must then describe the second list alone, while slots it does not reach keep the
+// abundances of the first.
+constexpr float kUntouched = 7.0f;  // what the caller's slots hold before the first call
 
 // A caller's record with every field set, so the test sees which ones the parser writes.
 std::unique_ptr<MzSpectrum> filled_spectrum() {
@@ -36,6 +38,38 @@
   return "NAME: |SC81|CN1|RT1.6683\r\n" + peaks + "\r\n";
 }
 
+using SlotList = std::vector<std::pair<int, float>>;  // slot, abundance
+
+// The header values that depend on the peak list.
+struct ExpectedHeader {
+  int placed;
+  int first_mz, highest_mz;
+  float peak_largest, total;
+};
+
+void expect_header(const MzSpectrum& spectrum, const ExpectedHeader& expected) {
+  // Despite its name the field holds the number of placed peaks, not a slot index: peaks at 1 and
+  // 2000 fill slots 0 and 1999, yet the value is 2.
+  EXPECT_EQ(spectrum.highest_slot, expected.placed);
+  EXPECT_EQ(spectrum.first_mz, expected.first_mz);
+  EXPECT_EQ(spectrum.highest_mz, expected.highest_mz);
+  EXPECT_EQ(double{spectrum.mz_offset}, expected.first_mz);  // a copy: the double is unaligned
+  EXPECT_EQ(spectrum.reserved, 0.0f);
+  EXPECT_EQ(spectrum.largest, 1000.0f);  // a fixed scale, not the list's largest
+  EXPECT_EQ(spectrum.peak_largest, expected.peak_largest);
+  EXPECT_FLOAT_EQ(spectrum.total, expected.total);
+}
+
+// Starts from the marker in every slot, so a stray write anywhere in the array fails, not just a
+// wrong value in a listed slot. Stops at the first wrong slot instead of reporting up to a whole
+// array of them.
+void assert_slots(const MzSpectrum& spectrum, const SlotList& slots) {
+  std::vector<float> expected(kMzSpectrumSlots, kUntouched);
+  for (const auto& [slot, abundance] : slots) expected[slot] = abundance;
+  for (int slot = 0; slot < kMzSpectrumSlots; ++slot)
+    ASSERT_EQ(spectrum.abundance[slot], expected[slot]) << "slot " << slot;
+}
+
 TEST(GetSpecFromStringTest, FillsHeaderAndSlotsFromThePeakList) {
   struct Case {
     const char* name;
@@ -49,7 +83,7 @@
     // Both cover peaks that get no slot: in the first case 100 + 200 + 300 gives 600 although the
     // peak of 300 is not placed.
     float peak_largest, total;
-    std::vector<std::pair<int, float>> slots;  // slot, abundance; every other slot is untouched
+    SlotList slots;  // every other slot is untouched
   } cases[] = {
       {"m/z 2045 lies 2005 above the smallest and is not placed",
        record("NUM PEAKS: 3\r\n(40,100 )(41,200 )(2045,300 )"),
@@ -121,24 +155,59 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<MzSpectrum> spectrum = filled_spectrum();
     EXPECT_EQ(GetSpecFromString(c.text.c_str(), spectrum.get(), c.keep_annotated), c.placed);
-    // Despite its name the field holds the number of placed peaks, not a slot index: the peaks at
-    // 1 and 2000 fill slots 0 and 1999, yet the value is 2.
-    EXPECT_EQ(spectrum->highest_slot, c.placed);
-    EXPECT_EQ(spectrum->first_mz, c.first_mz);
-    EXPECT_EQ(spectrum->highest_mz, c.highest_mz);
-    EXPECT_EQ(double{spectrum->mz_offset}, c.first_mz);  // a copy: the packed double is unaligned
-    EXPECT_EQ(spectrum->reserved, 0.0f);
-    EXPECT_EQ(spectrum->largest, 1000.0f);  // a fixed scale, not the list's largest
-    EXPECT_EQ(spectrum->peak_largest, c.peak_largest);
-    EXPECT_FLOAT_EQ(spectrum->total, c.total);
-    // Starts from the marker in every slot, so a stray write anywhere in the array fails, not just
-    // a wrong value in a listed slot.
-    std::vector<float> expected(kMzSpectrumSlots, kUntouched);
-    for (const auto& [slot, abundance] : c.slots) expected[slot] = abundance;
-    // ASSERT stops the test at the first wrong slot instead of reporting up to a whole array of
-    // them; the cases after it do not run then.
-    for (int slot = 0; slot < kMzSpectrumSlots; ++slot)
-      ASSERT_EQ(spectrum->abundance[slot], expected[slot]) << "slot " << slot;
+    expect_header(*spectrum, {c.placed, c.first_mz, c.highest_mz, c.peak_largest, c.total});
+    // A wrong slot ends the test; the cases after it do not run then.
+    ASSERT_NO_FATAL_FAILURE(assert_slots(*spectrum, c.slots));
+  }
+}
+
+TEST(GetSpecFromStringTest, SecondListReplacesHeaderAndKeepsSlotsItDoesNotReach) {
+  struct Case {
+    const char* name;
+    std::string earlier, text;  // read into one record in this order
+    int keep_annotated;         // for `text`; `earlier` is read with annotated peaks kept
+    ExpectedHeader header;      // describes `text` alone
+    SlotList slots;             // after both calls; every other slot is untouched
+  } cases[] = {
+      {"a shorter list leaves earlier abundances between and above its own",
+       record("NUM PEAKS: 3\r\n(40,100 )(41,200 )(45,300 )"),
+       record("NUM PEAKS: 2\r\n(40,50 )(42,60 )"),
+       1,
+       {2, 40, 42, 60, 110},
+       {{0, 50}, {1, 200}, {2, 60}, {5, 300}}},
+      {"earlier abundances do not move to the new smallest m/z",
+       record("NUM PEAKS: 2\r\n(40,100 )(43,200 )"),
+       record("NUM PEAKS: 2\r\n(60,5 )(61,8 )"),
+       1,
+       {2, 60, 61, 8, 13},
+       {{0, 5}, {1, 8}, {3, 200}}},
+      {"a peak that is not placed leaves the last used slot alone",
+       record("NUM PEAKS: 2\r\n(1,4 )(2000,9 )"),
+       record("NUM PEAKS: 2\r\n(10,6 )(2010,8 )"),
+       1,
+       {1, 10, 2010, 8, 14},
+       {{0, 6}, {1999, 9}}},
+      {"the same list again without its annotated peak",
+       record("NUM PEAKS: 3\r\n(57,999 )(71,644 )(43,379 N0.0)"),
+       record("NUM PEAKS: 3\r\n(57,999 )(71,644 )(43,379 N0.0)"),
+       0,
+       {2, 57, 71, 999, 1643},
+       {{0, 999}, {14, 644}, {28, 644}}},
+      {"a text without peaks empties the header only",
+       record("NUM PEAKS: 2\r\n(40,100 )(41,200 )"),
+       "NAME: |SC81|CN1\r\n\r\n",
+       1,
+       {0, 0, 0, 0, 0},
+       {{0, 100}, {1, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<MzSpectrum> spectrum = filled_spectrum();
+    GetSpecFromString(c.earlier.c_str(), spectrum.get(), 1);
+    EXPECT_EQ(GetSpecFromString(c.text.c_str(), spectrum.get(), c.keep_annotated),
+              c.header.placed);
+    expect_header(*spectrum, c.header);
+    ASSERT_NO_FATAL_FAILURE(assert_slots(*spectrum, c.slots));
   }
 }
 
@@ -148,6 +217,13 @@
   EXPECT_EQ(spectrum->largest, -1.0f);  // the record is not touched
   EXPECT_EQ(spectrum->abundance[0], kUntouched);
   EXPECT_EQ(GetSpecFromString(record("NUM PEAKS: 1\r\n(40,100 )").c_str(), nullptr, 1), 0);
+
+  // Unlike a text without peaks, a null text also keeps the header of the list read before it.
+  const std::string earlier = record("NUM PEAKS: 2\r\n(40,100 )(42,50 )");
+  EXPECT_EQ(GetSpecFromString(earlier.c_str(), spectrum.get(), 1), 2);
+  EXPECT_EQ(GetSpecFromString(nullptr, spectrum.get(), 1), 0);
+  expect_header(*spectrum, {2, 40, 42, 100, 150});
+  assert_slots(*spectrum, {{0, 100}, {2, 50}});
 }
 
 }  // namespace
